While the selection rectangle is open, the selection can hold characters that it should not. A character whose figure is hidden is still selected when the middle of its figure lies inside the rectangle, although the player sees nobody there. A listed character who is dead keeps a selection made earlier, wherever the rectangle is drawn. Orders could then go to someone the player cannot see or who no longer lives. The rectangle should select only living, shown characters of the player, and should deselect the dead ones in the list, both for workers and for fighters.

Update goes through sv_CommandList on each call while the rectangle is active. For each person it first clears the selection with mark(p, 0), then asks own, then projects the figure, and finally selects the person when the projected middle lies between the edges. That order is sound, but two conditions around it are wrong, and both leave people in the selection who do not belong there.

The first problem is the guard at the top of the loop, which skips a person when Alive is 0 or when Slot is 768 or more. Both cases continue before mark(p, 0) runs. For the slot this is right, because the worker's mark indexes sv_CharacterSelection by slot and that array has 768 bytes. For a dead person it is wrong: not being selectable is a reason to clear the flag, not a reason to leave it alone.

The second problem is in ProjectFigure. It checks that the figure exists, that it belongs to the current universe, and that its mesh has a model and draw data. None of these checks says whether the figure is shown. The figure record carries CH_F_HIDDEN for that, and a scene object can be switched to D3_KIND_HIDDEN. A hidden figure probably keeps its model and draw data, so it projects like any other and is selected from an apparently empty spot.

Take a worker of the player whose flag is 0 and whose hidden figure projects to sx 320 and sy 240, at a valid depth, with a rectangle from 100,100 to 500,400. The present code finds a model, gets a point inside all four edges and calls mark(p, 1), so the worker ends up selected. With the new code the mesh lookup returns null because of CH_F_HIDDEN, the projection fails, and the flag stays at the 0 that mark(p, 0) has just written.

Now take a dead person in slot 12 whose selection byte is 1 from an earlier rectangle. Today the loop reaches the Alive test and continues, so the byte is still 1 after every update, even if the new rectangle covers an empty corner. With the new order only the slot test can skip the person. Slot 12 passes it, the byte becomes 0, and the Alive test then prevents it from being set again.

I keep mark(p, 0) followed by an optional mark(p, 1) instead of computing one final value and marking once. A single call would look tidier, but the fighter's mark goes through cmb_MarkSelected, and I would have to check what else it does before I change the sequence of calls it gets. Moving only the Alive test gives the wanted result, and living persons are still cleared first and then selected.

The visibility tests belong next to the universe test, because together they answer whether the player can see this figure at all. I put them in a small helper, ShownMesh, which returns the mesh or null. The alternative is to test the flag in the loop of Update, but then Update would have to resolve the figure handle a second time. It would also spread the question over two functions, which is how the gap could arise.

For the same reason I move the depth test into ProjectFigure. At present it returns a depth and relies on its caller to reject values below 0 or above 1, with -1 standing for an empty range between the planes. After the change it returns false in those cases itself and no longer needs the depth parameter. The outcome is the same: with Near 10 and Far 1010, a middle at distance 1210 gives depth 1.2 and is rejected before and after. A range that is not positive is still rejected as well.

The comparison with the edges moves into FigureInRect together with the lines that put the corners in order. The edges stay inclusive, and the rectangle can still be dragged in any direction. Update is then left with following the pointer, finding the current player and deciding who is marked, so the loop reads as the rule itself: alive, own, and with the figure in the rectangle.

I check both the figure's flag and the mesh's kind. Hiding a figure probably sets both, but a mesh can also be hidden directly as a scene object, and the player sees nothing in that case either. I reject only D3_KIND_HIDDEN and do not demand D3_KIND_MESH, so that no other kind loses its selection by accident. A figure with CH_F_FADING stays selectable, because it can still be partly seen on the screen.

The frame code calls either the combat version or the worker version, and both pass through Update, so one correction serves both. When no current player is found, the listed persons are still cleared and nobody is selected; the only difference is that the dead are now cleared too. An inactive rectangle still returns at once, which means a dead person's flag is cleared only while a rectangle is open. What happens to the selection at other times is a separate matter that I leave alone.

A test should place a shown worker inside the rectangle and expect selection byte 1, then set CH_F_HIDDEN on the figure, update again and expect 0. A second case should do the same through the mesh's kind. A third should set a dead person's byte to 1 beforehand and expect 0 after one update. It is also worth keeping a case with the rectangle dragged from bottom right to top left, since the ordering of the edges moves to another function.

@@ -1,6 +1,8 @@
 // The rubber-band selection of the player's workers (and of the own combat
-// units in a fight): while the rectangle is open, every room character
-// whose figure's middle lies inside it on the screen is selected.
+// units in a fight): while the rectangle is open, every living room
+// character of the player whose figure is shown and has its middle inside
+// the rectangle on the screen is selected; the other ones in the list,
+// hidden and dead ones among them, are not.
 #include <cstdint>
 #include <cstring>
 
@@ -21,13 +23,23 @@
 
 namespace {
 
-// The middle of a figure's box on the screen and its depth between the
-// near (0) and the far plane (1); false when it has no model here.
-bool ProjectFigure(const PlayerRecord* p, float* sx, float* sy, float* depth) {
-  ch_t* f = ch_FromHandle(p->Figur);
-  if (!f || !d3_CurUniversePtr || f->Universe != d3_CurUniversePtr) return false;
+// The mesh of a person's figure when the player can see it: the figure is
+// in the current universe, has a model, and neither the figure nor its mesh
+// is hidden. Null otherwise.
+d3_Object* ShownMesh(const PlayerRecord* p) {
+  const ch_t* f = ch_FromHandle(p->Figur);
+  if (!f || !d3_CurUniversePtr || f->Universe != d3_CurUniversePtr) return nullptr;
+  if (f->Flags & CH_F_HIDDEN) return nullptr;
   d3_Object* o = f->Mesh;
-  if (!o || !o->Model || !o->DrawData) return false;
+  if (!o || o->Kind == D3_KIND_HIDDEN) return nullptr;
+  return o->Model && o->DrawData ? o : nullptr;
+}
+
+// The middle of a figure's box on the screen; false when the figure is not
+// shown here or its middle is not between the near and the far plane.
+bool ProjectFigure(const PlayerRecord* p, float* sx, float* sy) {
+  d3_Object* o = ShownMesh(p);
+  if (!o) return false;
   d3_ModelSlot* slot = o->Model;
   if (!slot->Stock || slot->PointCount <= 0) return false;
   d3_UpdateObjectMatrix(o, (o->Flags & D3F_ABSOLUTE) ? nullptr : d3_ActiveCamera, 1);
@@ -37,14 +49,29 @@
     for (int a = 0; a < 3; a++) c[a] += slot->Corners[k][a] / 8.0f;
   if (!(c[2] > 0)) return false;
   const float range = d3_View.Far - d3_View.Near;
-  *depth = range > 0 ? (c[2] - d3_View.Near) / range : -1.0f;
+  if (!(range > 0)) return false;
+  const float depth = (c[2] - d3_View.Near) / range;
+  if (depth < 0 || depth > 1) return false;
   *sx = d3_View.Focal * c[0] / c[2] + d3_View.CentreX;
   *sy = d3_View.VFocal * c[1] / c[2] + d3_View.CentreY;
   return true;
 }
 
+// Whether the middle of a person's shown figure lies inside the rectangle,
+// edges included. The rectangle can be dragged in any direction, so its
+// edges are put in order here.
+bool FigureInRect(const sv_SelectionRectState& r, const PlayerRecord* p) {
+  float sx, sy;
+  if (!ProjectFigure(p, &sx, &sy)) return false;
+  const int l = r.x0 < r.x1 ? r.x0 : r.x1, rr = r.x0 < r.x1 ? r.x1 : r.x0;
+  const int t = r.y0 < r.y1 ? r.y0 : r.y1, b = r.y0 < r.y1 ? r.y1 : r.y0;
+  return sx >= l && sx <= rr && sy >= t && sy <= b;
+}
+
 // own: whether the player may select that character; mark: sets or clears
-// its selection (the worker's flag, or the fighter's in a battle).
+// its selection (the worker's flag, or the fighter's in a battle). Each
+// listed character with a valid slot is cleared first, dead or alive; only
+// a living one can be selected again.
 void Update(bool (*own)(PlayerRecord* me, PlayerRecord* p), void (*mark)(PlayerRecord* p, int on)) {
   sv_SelectionRectState& r = sv_SelectionRect;
   if (!r.active) return;
@@ -52,17 +79,13 @@
   sv_ClampToView(&x, &y);
   r.x1 = x;
   r.y1 = y;
-  const int l = r.x0 < r.x1 ? r.x0 : r.x1, rr = r.x0 < r.x1 ? r.x1 : r.x0;
-  const int t = r.y0 < r.y1 ? r.y0 : r.y1, b = r.y0 < r.y1 ? r.y1 : r.y0;
   PlayerRecord* me = tt_CurrentPlayer ? gm_GetPlayerBySlot(tt_CurrentPlayer()) : nullptr;
   for (PlayerRecord* p : sv_CommandList) {
     if (!p) break;   // the list ends at its first empty slot
-    if (!p->Alive || p->Slot >= 768) continue;
+    if (p->Slot >= 768) continue;   // no place in the selection
     mark(p, 0);
-    if (!me || !own(me, p)) continue;
-    float sx, sy, depth;
-    if (!ProjectFigure(p, &sx, &sy, &depth) || depth < 0 || depth > 1) continue;
-    if (sx >= l && sx <= rr && sy >= t && sy <= b) mark(p, 1);
+    if (!me || !p->Alive || !own(me, p)) continue;
+    if (FigureInRect(r, p)) mark(p, 1);
   }
 }
 
@@ -78,7 +101,8 @@
 }
 
 // In a battle the room's characters are the fighters' own records; the
-// rectangle chooses fighters, not workers.
+// rectangle chooses fighters, not workers. A listed fighter who is dead
+// leaves the selection with the next update of an open rectangle.
 void sv_UpdateCombatSelectionRect() {
   Update([](PlayerRecord*, PlayerRecord* p) { return cmb_IsOwnUnit(p) != 0; },
          [](PlayerRecord* p, int on) { cmb_MarkSelected(p, on); });
